The fixture encoders mishandle a failure partway through encoding. When an encoder returns an error instead of a packet, that error passes for the normal end of output. The clip then comes out silently short, and a test built on it fails somewhere unrelated. When encoding does stop with an exception, the video and Ogg paths leak the FFmpeg objects and memory they hold.

An encoder error while packets are being fetched should raise the same kind of exception as the other encoding failures. No encoding path should leak when it throws. Fixtures that encode successfully must keep their present bytes.

Both problems come from how this code holds and drains FFmpeg objects. EncodeInto sends one frame, or a null frame as the flush, and then loops while avcodec_receive_packet returns 0. Any other result ends the loop, and the function returns normally.

Two of those other results are expected. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has finished after the flush. Every other negative value is a real failure, yet the loop condition does not tell the three apart. The result of avcodec_send_frame goes through Check, so sending can fail loudly while receiving cannot.

Take a picture for which the encoder returns 0 once and then AVERROR(EAGAIN). On Linux that second value is -11. The loop hands over one packet and stops, which is correct. Now suppose the encoder returns AVERROR(ENOMEM) straight away, which is -12 on Linux. Today the loop body never runs, nothing is thrown, and the caller goes on with its next frame. The stream simply lacks whatever that call should have produced. For a test fixture this is the worst outcome, because the DPG reader under test then gets blamed for a file that was damaged before it was written.

The leaks have a different cause, which is that ownership is only partly modelled. AudioEncoder frees the codec context and the frame of EncodeTone when a Check throws. The packet is allocated inside EncodeInto and freed on its last line, so it is lost whenever the take callback throws. EncodeMpeg1Gops has no owner at all: it calls av_frame_free and avcodec_free_context at the very end, and a throw from any Check before that point skips both.

EncodeOggVorbis is the most exposed of the three. It holds an AVFormatContext and the dynamic buffer behind its pb, and the callbacks that it passes to EncodeTone contain Checks of their own. If av_write_frame returns a negative value, the exception passes through EncodeInto and EncodeTone. AudioEncoder cleans up the codec and the frame, but the packet, the muxer and the memory output all leak.

I want one owner for everything that encoding needs, so I replace AudioEncoder with an Encoder struct that holds the codec context, the frame and the packet. Its constructor allocates all three and throws nothing itself, which matters because a destructor does not run for an object whose constructor has thrown. Copying is deleted, since two copies would free the same pointers. Video and audio both use it, so the cleanup is written once.

EncodeInto stays a free function and keeps its name, but it takes an Encoder instead of a bare codec context. It fetches packets into the packet that the Encoder owns. If take throws, the packet may still hold data, and av_packet_free in the destructor releases that data along with the packet. Reusing one packet across calls is safe, because each packet is unreferenced after the callback and avcodec_receive_packet starts from a clean packet anyway.

In the drain loop I return on AVERROR(EAGAIN) and AVERROR_EOF, and pass any other result to Check with the text "receive packet". With the values above, -11 still ends the loop quietly, while -12 now throws std::runtime_error with the message "fixture encoding failed: receive packet". A result of 0 passes Check and goes on to the callback as before. Since the code now names EAGAIN itself, it should include cerrno directly instead of relying on an FFmpeg header to bring it in.

I considered having EncodeInto return a status for its callers to check. That would add a test at each of the four call sites, and a forgotten one would bring back the silent truncation. Catching exceptions in each function, freeing and rethrowing would also work, but it would repeat the cleanup list that AudioEncoder was already introduced to avoid. Extending the existing ownership idea suits this code better.

The muxer needs its own owner, because avformat_free_context does not free a buffer opened with avio_open_dyn_buf. OggMuxer therefore closes pb and frees the resulting data first, then frees the context. It also has to cope with being only half set up. If avformat_alloc_output_context2 fails, the context is null, and if avio_open_dyn_buf fails, pb is null. The destructor tests both pointers before it closes anything, and avformat_free_context accepts null.

On the successful Ogg path, the function itself closes the buffer, because it needs the bytes. Today it sets pb to null only after copying the data into the QByteArray. With a destructor that closes a non-null pb, that order would be dangerous: if the copy threw, the destructor would close a buffer that was already closed. I therefore clear pb directly after avio_close_dyn_buf. The trailer is still written before the buffer is closed, so the muxer's remaining output still reaches the result.

Normal output should not change. The encoder settings keep their values and order, including the sc_threshold option and the bit rate. The picture loop still makes the frame writable, fills it and sets its pts, and the flush still comes last. A call such as EncodeMpeg1Gops(32, 32, 30, 24, shape) still sends 30 pictures with pts 0 to 29 and then a null frame. The audio frame is now allocated together with the encoder instead of just before the sample loop, but its fields are still set anew on each pass.

The existing failure texts also stay, including "no encoder " for a missing audio encoder. That check still runs before the Encoder is created. For video, a missing MPEG-1 encoder still shows up at "open video encoder", as it does now. I leave that alone, because the task concerns errors that are hidden and memory that is lost, and this failure is already reported.

The existing pipeline and seek tests already exercise the successful MP2, Ogg and video paths, so they are the main guard against a change in output. A leak checker could cover the video path through a frame rate that MPEG-1 does not have, such as 7. avcodec_open2 probably refuses it, and today the codec context would then leak, whereas afterwards it is freed. A failing receive is hard to provoke from outside with FFmpeg's own encoders, so I rely on the loop being short enough to verify by reading: two results end it quietly, 0 delivers a packet, and any other error throws.

@@ -9,6 +9,7 @@
 }
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,21 +31,58 @@
   if (rc < 0) throw std::runtime_error(std::string("fixture encoding failed: ") + what);
 }
 
-// Sends one frame (or the flush) and appends every packet that comes out.
-void EncodeInto(AVCodecContext* codec, AVFrame* frame, const std::function<void(AVPacket*)>& take) {
+// Owns an encoder, the frame it is fed from and the packet it fills, so that all three are freed
+// when a Check or a packet callback throws.
+struct Encoder {
+  AVCodecContext* codec;
+  AVFrame* frame;
+  AVPacket* packet;
+  explicit Encoder(const AVCodec* encoder)
+      : codec(avcodec_alloc_context3(encoder)), frame(av_frame_alloc()), packet(av_packet_alloc()) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+  }
+};
+
+// Owns the Ogg muxer and the memory it writes to. avformat_free_context leaves that memory alone,
+// so it is closed and freed here unless pb has been cleared by then.
+struct OggMuxer {
+  AVFormatContext* context = nullptr;
+  OggMuxer() = default;
+  OggMuxer(const OggMuxer&) = delete;
+  OggMuxer& operator=(const OggMuxer&) = delete;
+  ~OggMuxer() {
+    if (context && context->pb) {
+      uint8_t* data = nullptr;
+      avio_close_dyn_buf(context->pb, &data);
+      av_free(data);
+      context->pb = nullptr;
+    }
+    avformat_free_context(context);
+  }
+};
+
+// Sends one frame (or the flush) and hands every packet that comes out to take.
+void EncodeInto(Encoder& e, AVFrame* frame, const std::function<void(AVPacket*)>& take) {
   // A null frame puts the encoder into draining mode, after which it takes no more frames, so the
   // flush has to come last.
-  Check(avcodec_send_frame(codec, frame), "send frame");
-  AVPacket* packet = av_packet_alloc();
-  // Draining fully here keeps the next send from being refused with EAGAIN. The loop ends when the
-  // encoder wants more input, or at end of stream after the flush.
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  Check(avcodec_send_frame(e.codec, frame), "send frame");
+  // Draining fully here keeps the next send from being refused with EAGAIN.
+  for (;;) {
+    const int rc = avcodec_receive_packet(e.codec, e.packet);
+    // The encoder wants more input, or has reached the end of the stream after the flush.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+    // Any other error must not pass for the end of the output: the stream would be cut short.
+    Check(rc, "receive packet");
     // The packet's data is released right after the callback, so take must write it out or copy it
     // before it returns.
-    take(packet);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    take(e.packet);
+    av_packet_unref(e.packet);
+  }
 }
 
 // A solid frame with a white square that moves along the bottom edge, so
@@ -82,23 +120,12 @@
   }
 }
 
-// Owns the encoder and its frame, so both are freed when a Check in EncodeTone throws.
-struct AudioEncoder {
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  ~AudioEncoder() {
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-  }
-};
-
 // Encodes the tone with the named encoder; each packet goes to take.
 void EncodeTone(const char* encoderName, AVSampleFormat format, int rate, int channels, int ms, int toneHz, int kbps,
                 const std::function<void(AVCodecContext*)>& opened, const std::function<void(AVPacket*)>& take) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
   if (!encoder) throw std::runtime_error(std::string("no encoder ") + encoderName);
-  AudioEncoder e;
-  e.codec = avcodec_alloc_context3(encoder);
+  Encoder e(encoder);
   e.codec->sample_rate = rate;
   e.codec->sample_fmt = format;
   av_channel_layout_default(&e.codec->ch_layout, channels);
@@ -111,7 +138,6 @@
   const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
   // Widened to 64 bits before multiplying, so long clips do not overflow.
   const int64_t total = int64_t(rate) * ms / 1000;
-  e.frame = av_frame_alloc();
   // Whole frames are sent, the last one filled up with silence. With 1152-sample MP2 frames, 32000
   // samples take 28 frames, the last 256 samples being zero.
   for (int64_t done = 0; done < total; done += frameSize) {
@@ -134,12 +160,12 @@
       }
     }
     e.frame->pts = done;
-    EncodeInto(e.codec, e.frame, take);
+    EncodeInto(e, e.frame, take);
     // Drops the buffer along with the frame's fields, which is why each pass sets them anew. The
     // encoder may still hold its own reference to the samples.
     av_frame_unref(e.frame);
   }
-  EncodeInto(e.codec, nullptr, take);
+  EncodeInto(e, nullptr, take);
 }
 
 QByteArray ToBytes(AVPacket* p) { return QByteArray(reinterpret_cast<const char*>(p->data), p->size); }
@@ -157,26 +183,25 @@
 
 EncodedVideo EncodeMpeg1Gops(int w, int h, int frames, int fps, const GopShape& shape) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  AVCodecContext* codec = avcodec_alloc_context3(encoder);
-  codec->width = w;
-  codec->height = h;
-  codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec->time_base = {1, fps};
-  codec->framerate = {fps, 1};
-  codec->gop_size = shape.length;
-  codec->max_b_frames = shape.bFrames;
-  if (shape.closed) codec->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+  Encoder e(encoder);
+  e.codec->width = w;
+  e.codec->height = h;
+  e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  e.codec->time_base = {1, fps};
+  e.codec->framerate = {fps, 1};
+  e.codec->gop_size = shape.length;
+  e.codec->max_b_frames = shape.bFrames;
+  if (shape.closed) e.codec->flags |= AV_CODEC_FLAG_CLOSED_GOP;
   // A GOP starts only every gop_size frames, never at a scene change.
-  av_opt_set_int(codec->priv_data, "sc_threshold", 1000000000, 0);
-  codec->bit_rate = 400000;
-  Check(avcodec_open2(codec, encoder, nullptr), "open video encoder");
+  av_opt_set_int(e.codec->priv_data, "sc_threshold", 1000000000, 0);
+  e.codec->bit_rate = 400000;
+  Check(avcodec_open2(e.codec, encoder, nullptr), "open video encoder");
   EncodedVideo out;
   int pictures = 0;
-  AVFrame* frame = av_frame_alloc();
-  frame->format = codec->pix_fmt;
-  frame->width = w;
-  frame->height = h;
-  Check(av_frame_get_buffer(frame, 0), "video frame");
+  e.frame->format = e.codec->pix_fmt;
+  e.frame->width = w;
+  e.frame->height = h;
+  Check(av_frame_get_buffer(e.frame, 0), "video frame");
   // Nothing has been appended yet when the offset is taken, so out.bytes.size() is where this
   // packet starts. Adding gop skips whatever precedes the GOP header in the packet, such as a
   // sequence header.
@@ -190,14 +215,12 @@
   for (int i = 0; i < frames; ++i) {
     // The encoder may still refer to the previous picture while it reorders B-pictures. This gives
     // the frame a buffer of its own before it is painted over.
-    Check(av_frame_make_writable(frame), "writable frame");
-    FillFrame(frame, FrameColour(i), i);
-    frame->pts = i;
-    EncodeInto(codec, frame, take);
-  }
-  EncodeInto(codec, nullptr, take);
-  av_frame_free(&frame);
-  avcodec_free_context(&codec);
+    Check(av_frame_make_writable(e.frame), "writable frame");
+    FillFrame(e.frame, FrameColour(i), i);
+    e.frame->pts = i;
+    EncodeInto(e, e.frame, take);
+  }
+  EncodeInto(e, nullptr, take);
   return out;
 }
 
@@ -210,33 +233,33 @@
 }
 
 QByteArray EncodeOggVorbis(int rate, int channels, int ms, int toneHz) {
-  AVFormatContext* muxer = nullptr;
-  Check(avformat_alloc_output_context2(&muxer, nullptr, "ogg", nullptr), "ogg muxer");
-  Check(avio_open_dyn_buf(&muxer->pb), "memory output");
-  AVStream* stream = avformat_new_stream(muxer, nullptr);
+  OggMuxer ogg;
+  Check(avformat_alloc_output_context2(&ogg.context, nullptr, "ogg", nullptr), "ogg muxer");
+  Check(avio_open_dyn_buf(&ogg.context->pb), "memory output");
+  AVStream* stream = avformat_new_stream(ogg.context, nullptr);
   AVRational encoderBase{1, rate};
   auto opened = [&](AVCodecContext* codec) {
     Check(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters");
     stream->time_base = encoderBase;
-    Check(avformat_write_header(muxer, nullptr), "ogg header");
+    Check(avformat_write_header(ogg.context, nullptr), "ogg header");
   };
   auto take = [&](AVPacket* p) {
     p->stream_index = stream->index;
     // Writing the header may change the stream's time base, so timestamps are converted from the
     // encoder's.
     av_packet_rescale_ts(p, encoderBase, stream->time_base);
-    Check(av_write_frame(muxer, p), "ogg packet");
+    Check(av_write_frame(ogg.context, p), "ogg packet");
   };
   EncodeTone("libvorbis", AV_SAMPLE_FMT_FLTP, rate, channels, ms, toneHz, 0, opened, take);
   // The trailer writes out what the muxer still holds, so it must come before the buffer is
   // closed.
-  Check(av_write_trailer(muxer), "ogg trailer");
+  Check(av_write_trailer(ogg.context), "ogg trailer");
   uint8_t* data = nullptr;
-  const int size = avio_close_dyn_buf(muxer->pb, &data);
+  const int size = avio_close_dyn_buf(ogg.context->pb, &data);
+  // Cleared at once, so that OggMuxer does not close the buffer a second time.
+  ogg.context->pb = nullptr;
   QByteArray out(reinterpret_cast<const char*>(data), size);
   av_free(data);
-  muxer->pb = nullptr;
-  avformat_free_context(muxer);
   return out;
 }
 
